A texture can keep its alpha in a separate mask texture. The colour transform filter honours that mask, but a custom filter cannot. A custom shader may declare uSamplerAlphaMask and it is pointed at texture unit 1, yet nothing binds the drawn texture's mask there, so the shader samples whatever an earlier draw left behind.

Custom filter shaders that declare uSamplerAlphaMask should read the mask of the texture being drawn. They should also be able to declare a bool, int or float uHasAlphaMask that says whether the texture has one. A filter that supplies its own uHasAlphaMask value keeps it.

The gap sits between setUniforms and drawFiltered. setUniforms recognises uSamplerAlphaMask by name and sets it to 1 for whatever program it is given, so a custom filter's shader that declares this sampler is told to read texture unit 1. drawFiltered, however, assigns mask from texture->getSource() only in the kDisplayFilterColorTransform case. In the kDisplayFilterCustom case mask stays null, and the block that binds unit 1 is skipped.

The result is worse than a missing feature, because the sampler is live but its contents are accidental. Suppose a plain draw of texture A, whose mask is MA, is followed by a custom-filtered draw of texture B, whose mask is MB. Today unit 0 holds B while unit 1 still holds MA, so the shader combines B's colour with A's alpha. If no masked draw came first, unit 1 holds whatever was bound there last, or nothing.

The first half of the remedy is therefore to look up the source in the custom case as well. I make that conditional on the program declaring uSamplerAlphaMask. Most custom shaders probably use only uSampler, and for them the sequence of bindings should stay as it is today. RenderProgram already carries its list of uniforms with their names, so a small scan of that list answers the question without any new state.

In the example above, the custom draw of B now sets mask to MB. Unit 1 receives MB, unit 0 becomes active again and receives B, and the sampler value 1 that setUniforms sends finally refers to the right texture. The value sent for the sampler does not change at all. Only the texture behind it does.

The next question is what unit 1 should hold when the drawn texture has no source. The colour transform avoids the question by choosing between two programs, kProgramColorTransform and kProgramColorTransformEtcAlpha. A custom filter has a single program built from the author's two sources, so the renderer cannot swap it. Leaving unit 1 alone would keep the leftover problem for exactly these textures.

I bind the drawn texture itself to unit 1 in that situation. The alternative is to bind null there, but sampling a unit with no texture gives a constant colour that is easily mistaken for a real mask value, and some drivers complain about it. The drawn texture is known to be valid, it is bound to unit 0 for the same draw anyway, and it removes any dependence on the draws that came before.

That fallback makes the sampler predictable, but it does not tell the shader that there is no mask. A filter can be set on nodes with either kind of texture, so the author needs to distinguish them. For this I let the shader declare uHasAlphaMask, which is 1 when texture->getSource() gives a texture and 0 otherwise. The name has to be fixed, since shader authors write it themselves, and it follows the style of the existing uSamplerAlphaMask.

Today a shader that declares uHasAlphaMask without a matching filter value reaches the lookup in filter->uniformIndex, which logs "filter custom: uniform not defined: uHasAlphaMask" and sends nothing. With the new branch ahead of the generic filter branch, setUniforms passes over that uniform silently, and drawFiltered sends it. For a texture with a mask, a bool or int uniform gets 1 through uniform1i, and a float uniform gets 1.0 through uniform1f.

Compatibility matters here, because an existing filter might already use that name for a value of its own. If filter->uniformIndex contains uHasAlphaMask, the renderer treats it as the filter's uniform and the generic branch handles it as before. Likewise, a declaration of another type, such as a vec2, is not taken over. It still reaches the generic lookup and its warning, since a single number cannot be sent to it.

I want the flag to be set in drawFiltered and not inside setUniforms, because setUniforms does not receive the texture. Its signature is declared in the header, which I leave alone, and the flag concerns one kind of filter only. The send has to come after useRenderProgram, since GL writes uniforms to the program in use. One predicate decides both that setUniforms skips the uniform and that drawFiltered sends it, so the two cannot disagree.

The other built-in uniforms avoid repeated GL calls through hasLast and last, and I deliberately do not do that for the flag. Two custom filters with the same sources probably share one program from the cache. If one of them supplies its own uHasAlphaMask and the other does not, the generic branch writes the uniform without updating last. A remembered value could then suppress a send that is needed. One extra call for each draw with a shader that declares the flag is a fair price.

The order of the texture bindings deserves care. The mask goes to unit 1 first, then unit 0 is made active again, then the drawn texture is bound. drawTextured and drawFiltered each contain this sequence today, and a custom filter now depends on it too. I put it into one helper in the anonymous namespace that both methods use, with the explanation about unit 0 beside it. For plain draws and colour transforms the GL calls and their order stay the same.

Two comments need to follow the behaviour. The one above drawFiltered says that the mask is looked up just for the colour transform, which stops being true. The one above setUniforms should mention that uHasAlphaMask is left to drawFiltered, as otherwise the branch that does nothing looks like an oversight. A null program is tolerated by useRenderProgram and setUniforms, so the new code checks for it as well before it reads the uniforms.

A test should draw a masked texture first and then a different masked texture through a custom filter that declares both names, and check that unit 1 holds the second mask and that the flag is 1. The same filter on a texture without a source should give the texture itself on unit 1 and a flag of 0. Further cases are a float flag, a filter that supplies its own uHasAlphaMask value, and a custom shader with uSampler alone, which must leave unit 1 untouched.

@@ -37,6 +37,50 @@
   // A texture with name 0 counts as nothing painted. The null goes on to drawTextured or
   // drawFiltered, which then return without drawing.
   return texture && texture->name != 0 ? texture : nullptr;
+}
+
+// Whether the program's shaders read an alpha mask from texture unit 1.
+bool samplesAlphaMask(const RenderProgram& program) {
+  for (const RenderProgramUniform& u : program.uniforms) {
+    if (u.name == "uSamplerAlphaMask") return true;
+  }
+  return false;
+}
+
+// Whether the uniform is the flag by which a custom filter's shader learns if the texture drawn has
+// an alpha mask. A filter that brings a value of that name keeps it, and a type that a single
+// number cannot fill is not taken for the flag.
+bool isAlphaMaskFlag(const RenderProgramUniform& u, const DisplayFilter& filter) {
+  if (u.name != "uHasAlphaMask") return false;
+  if (u.type != GL_BOOL && u.type != GL_INT && u.type != GL_FLOAT) return false;
+  return filter.uniformIndex.count(u.name) == 0;
+}
+
+// Sends the flag to the program, which must be the one in use. It is sent for every draw: filters
+// with the same sources share a program, and one of them may have written its own value there
+// without a trace in `last`.
+void sendAlphaMaskFlag(WebGLRenderingContext* gl, const RenderProgram& program, const DisplayFilter& filter,
+                       bool hasMask) {
+  for (const RenderProgramUniform& u : program.uniforms) {
+    if (!isAlphaMaskFlag(u, filter)) continue;
+    if (u.type == GL_FLOAT) {
+      gl->uniform1f(u.location, hasMask ? 1.0f : 0.0f);
+    } else {
+      gl->uniform1i(u.location, hasMask ? 1 : 0);
+    }
+  }
+}
+
+// Binds the colour texture on unit 0 and, when there is one, the alpha mask on unit 1.
+void bindTextures(WebGLRenderingContext* gl, WebGLTexture* texture, WebGLTexture* mask) {
+  if (mask) {
+    gl->activeTexture(GL_TEXTURE1);
+    gl->bindTexture(GL_TEXTURE_2D, mask);
+    // Unit 0 must be active again, because the bind below and those elsewhere in the renderer
+    // expect it.
+    gl->activeTexture(GL_TEXTURE0);
+  }
+  gl->bindTexture(GL_TEXTURE_2D, texture);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
 // Fills the uniforms of the program in use, matched by name. The built-in names come from the
 // renderer, other names from the filter's own values; without a filter those others keep what they
 // had. GL writes uniforms to the current program, so useRenderProgram must come first. Callers
-// pass -1, -1 when they have no texture size to give.
+// pass -1, -1 when they have no texture size to give. The flag uHasAlphaMask is left to
+// drawFiltered, which knows the texture.
 void OpenGLRenderer::setUniforms(RenderProgram* program, DisplayFilter* filter, float textureWidth,
                                  float textureHeight) {
   if (!program) return;
@@ -111,6 +156,9 @@
       // Sampler 1 is the texture unit on which the draw methods bind a texture's alpha mask; the
       // colour texture is on unit 0.
       set1i(u, 1);
+    } else if (filter && isAlphaMaskFlag(u, *filter)) {
+      // Not a missing filter value, so no warning: drawFiltered sends it.
+      continue;
     } else if (filter) {
       auto found = filter->uniformIndex.find(u.name);
       if (found == filter->uniformIndex.end() || found->second < 0 ||
@@ -202,22 +250,16 @@
   WebGLRenderingContext* gl = webgl_.get();
   WebGLTexture* mask = texture->getSource();
   RenderProgram* program = programs_->get(mask ? kProgramEtcAlpha : kProgramTexture);
-  if (mask) {
-    gl->activeTexture(GL_TEXTURE1);
-    gl->bindTexture(GL_TEXTURE_2D, mask);
-    // Unit 0 must be active again, because the bind below and those elsewhere in the renderer
-    // expect it.
-    gl->activeTexture(GL_TEXTURE0);
-  }
-  gl->bindTexture(GL_TEXTURE_2D, texture);
+  bindTextures(gl, texture, mask);
   useRenderProgram(program);
   setUniforms(program, nullptr, -1, -1);
   drawElements(triangles * 3, offset);
 }
 
 // Like drawTextured, but the filter's type chooses the program and the filter's values feed its
-// uniforms. The alpha mask is looked up just for the colour transform; the other types sample the
-// texture alone.
+// uniforms. The alpha mask is looked up for the colour transform, and for a custom filter whose
+// shader declares uSamplerAlphaMask; blur and glow sample the texture alone. A custom shader can
+// also declare uHasAlphaMask (bool, int or float) to learn whether the texture has a mask.
 void OpenGLRenderer::drawFiltered(WebGLTexture* texture, int32_t triangles, DisplayFilter* filter, float textureWidth,
                                   float textureHeight, int32_t offset) {
   if (!texture || !filter) return;
@@ -239,6 +281,12 @@
         filter->customProgram = programs_->getOrCreate("custom", filter->vertexSource, filter->fragmentSource);
       }
       program = static_cast<RenderProgram*>(filter->customProgram);
+      if (program && samplesAlphaMask(*program)) {
+        // One custom program serves textures with and without a mask. Without one the texture
+        // itself goes on unit 1, so that the shader never samples what an earlier draw left there.
+        WebGLTexture* source = texture->getSource();
+        mask = source ? source : texture;
+      }
       break;
     case kDisplayFilterColorTransform:
       mask = texture->getSource();
@@ -247,14 +295,13 @@
     default:
       return;
   }
-  if (mask) {
-    gl->activeTexture(GL_TEXTURE1);
-    gl->bindTexture(GL_TEXTURE_2D, mask);
-    gl->activeTexture(GL_TEXTURE0);
-  }
-  gl->bindTexture(GL_TEXTURE_2D, texture);
+  bindTextures(gl, texture, mask);
   useRenderProgram(program);
   setUniforms(program, filter, textureWidth, textureHeight);
+  if (program && filter->type == kDisplayFilterCustom) {
+    // Asked of the texture, since mask may be the texture itself here.
+    sendAlphaMaskFlag(gl, *program, *filter, texture->getSource() != nullptr);
+  }
   drawElements(triangles * 3, offset);
 }
 
